The layout test for malformed text promises that lines hold whole clusters and that only blanks are lost. Today it would still pass if the end of the text vanished or an accent were cut from its letter. It should fail in both cases, because such regressions would otherwise go unnoticed.

The test walks through the lines of a layout, finds each line in the text from `cursor` onwards, and moves `cursor` to the end of the match. When the lines run out, the walk simply stops, and `cursor` is never compared with the length of the text. A layout that drops its last lines therefore passes, and so does one that gives no lines at all, since the loop body then never runs. The string `joined` is declared next to `cursor`, presumably for a comparison of the whole text, but it takes no part in the walk.

The second gap is in the search itself, which works on bytes. Suppose "e\xCC\x81" came back as the two lines "e" and "\xCC\x81". They are found at offsets 0 and 1, `cursor` ends at 3, neither line is empty, and the walk accepts a cut through a cluster. With the new check the second line fails, because its first byte is one of the two accent bytes. I look at both bytes, so a cut between \xCC and \x81 is caught as well. The check follows the assertion that the line is not empty, so `line.front()` is safe.

For the lost end I check the bytes from `cursor` to the end of the text and allow only spaces and tabs, because laid-out lines come without trailing blanks. Take "ab cd" with "ab" as the only line: `cursor` stops at 2, and today that passes. Now the space at offset 2 is accepted, while offsets 3 and 4 fail and are named in the message. Joining the lines and comparing the result with the text would need the blanks dropped at cuts to be put back, so I remove `joined` and reuse `cursor`.

I also keep the result of `MeasureText` and expect `Truncated` to be false. The height passed is 0, which means no limit, and these short texts stay far below `kMaxLines`, so the layout has no reason to report lost text. The widths stay as they are, including 0.1, where each cluster has to stand alone and a split accent would be most likely to show.

@@ -185,8 +185,10 @@
         // bytes and 9.0 six. The cuts thus fall in different places among the broken sequences.
         for (const float width : {0.1f, 2.0f, 5.0f, 9.0f}) {
             SCOPED_TRACE(width);
-            drawing_.MeasureText(text, InitTextFormat(), width, 0);
-            std::string joined;
+            const TGlimmetTextLayoutResult r = drawing_.MeasureText(text, InitTextFormat(), width, 0);
+            // No height limit is given and the texts are far too short for kMaxLines, so the
+            // layout has no reason to drop a line.
+            EXPECT_FALSE(r.Truncated);
             size_t cursor = 0;
             for (const std::string& line : LineTexts()) {
                 const size_t at = text.find(line, cursor);
@@ -198,7 +200,15 @@
                 // An empty line would be found at any offset, so the search above could not catch
                 // it, and it would mean that the layout had not moved on.
                 ASSERT_FALSE(line.empty());
+                // The search goes by bytes and would accept a cut inside a cluster. The two bytes
+                // of the combining accent occur nowhere else in the texts, so a line that starts
+                // with either of them was cut away from its "e".
+                EXPECT_FALSE(line.front() == '\xCC' || line.front() == '\x81') << "accent cut from its letter";
             }
+            // What follows the last line may be nothing but blanks either. If there were no lines
+            // at all, this would be the whole text.
+            for (size_t i = cursor; i < text.size(); ++i)
+                EXPECT_TRUE(text[i] == ' ' || text[i] == '\t') << "byte " << i << " lost after the last line";
         }
     }
 }
